The simple regression tests let wrong results through. FitSimple collects the residuals from linreg_clrm and then drops them unexamined, so they could be anything. The perfect-line test accepts a zero-width interval wherever it lies, and the uncorrelated-data test looks only at F and its probability. Make each fit done through FitSimple confirm that the residuals belong to a least-squares line and agree with the sums of squares and degrees of freedom in the ANOVA vector. The perfect-line intervals should sit on the estimates, and the uncorrelated case should also confirm its coefficients, R-squared and residual variance.

FitSimple allocates a local vector res, passes it to linreg_clrm and returns only the SimpleFit, so the residuals go out of scope without a single expectation on them. A library change that left res at zero or filled it with the wrong values would not fail any test that fits through this helper. The header documents res as an output in its own right, so this is a real hole in the tests.

The perfect-line test has a related weakness. Its loop compares f.lo[k] with f.hi[k] for the three intervals, which proves only that each interval has zero width. For x = 0, 1, 2, 3 and y = 1, 3, 5, 7, limits of 0 and 0 for the intercept satisfy that loop, although the intercept is 1. The uncorrelated case checks that F is 0 and its probability is 1. Once the regression sum of squares is zero, F is 0 for any positive residual variance, so a wrong variance passes there too.

I could store the residuals in SimpleFit and assert on them in each test, but then every test would have to remember to do so. Inside FitSimple the data, the residuals and f.anv are all at hand, so one call after zerohyp_clrm covers every fit made through the helper. The struct and the signature of FitSimple stay as they are.

The checks should hold for any data instead of relying on more reference numbers. A least-squares line with an intercept has residuals that sum to zero and are orthogonal to x. Their squares add up to RSS, and ESS plus RSS equals TSS. I compute TSS and RSS directly from y and res, then compare them with anv[0] and anv[2], and the sum anv[1] + anv[2] with TSS. The header gives the order of the anv values, with the regression and residual degrees of freedom at anv[3] and anv[4], so those must be exactly 1 and N - 2. For orthogonality I centre x on its mean, which keeps a large offset in x from magnifying a tiny error in the sum of the residuals.

The tolerance needs care. EXPECT_REL scales by the expected value, and a perfect fit has an RSS of 0, which would leave no tolerance at all. I therefore scale kNormal, which is 1e-9, by the TSS of the data. On the perfect line TSS is 9 + 1 + 1 + 9 = 20, so the tolerance is 2e-8, far above rounding on such small numbers and far below any real mistake. These checks do not tell y minus fitted from fitted minus y, because all of them hold for either sign. The header does not state the sign, so I leave it free.

For the perfect line, the limits are b -/+ |t| s according to the header, and s is 0 when the residual variance is 0. Both limits of each coefficient must then equal f.b[k] exactly, and both limits of the residual variance must be 0. That implies the old equality of lo and hi, so nothing is loosened. I also expect the intercept to be 1 within 1e-12, since otherwise the intervals could agree with a wrong estimate.

UncorrelatedData builds y as 0.65 + 1.9 times 4, 1, 0, 1, 4, whose mean is 4.45, so that is the expected intercept, with a slope of 0. The deviations from the mean are 1.9 times 2, -1, -2, -1, 2, which gives a residual sum of squares of 3.61 * 14 = 50.54 and a variance of 50.54 / 3 on three degrees of freedom. If res came back as all zeros, this test would pass today. With the new checks, the sum of squares from res is 0 while anv[2] is about 50.54, and the test fails.

R-squared gets two expectations in that test. It must be near 0, and it must also not be negative, because the header promises a value in [0, 1] and this data set is built so that rounding pushes the regression sum of squares below zero. A tolerance alone would accept a value such as -5e-16. All of this concerns expectations only, and it follows from the documented contract and from arithmetic on the inputs, so the library needs no change.

@@ -11,6 +11,34 @@
   std::string printed;
 };
 
+// What a least-squares line must satisfy on any data: the residuals sum to zero and are
+// orthogonal to x, their squares add up to RSS, and TSS = ESS + RSS with 1 and N - 2
+// degrees of freedom. Tolerances are relative to TSS, since RSS may be 0.
+void CheckResiduals(const std::vector<double> &x, const std::vector<double> &y,
+                    const std::vector<double> &res, const double *anv) {
+  const double N = static_cast<double>(x.size());
+  double xm = 0.0, ym = 0.0;
+  for (size_t i = 0; i < x.size(); ++i) {
+    xm += x[i] / N;
+    ym += y[i] / N;
+  }
+  double sum = 0.0, cross = 0.0, rss = 0.0, tss = 0.0;
+  for (size_t i = 0; i < x.size(); ++i) {
+    sum += res[i];
+    cross += res[i] * (x[i] - xm);
+    rss += res[i] * res[i];
+    tss += (y[i] - ym) * (y[i] - ym);
+  }
+  const double tol = regression_test::kNormal * tss;
+  EXPECT_NEAR(sum, 0.0, tol);
+  EXPECT_NEAR(cross, 0.0, tol);
+  EXPECT_NEAR(anv[0], tss, tol);
+  EXPECT_NEAR(anv[1] + anv[2], tss, tol);
+  EXPECT_NEAR(anv[2], rss, tol);
+  EXPECT_EQ(anv[3], 1.0);
+  EXPECT_EQ(anv[4], N - 2.0);
+}
+
 SimpleFit FitSimple(std::vector<double> x, std::vector<double> y) {
   SimpleFit f;
   const int N = static_cast<int>(x.size());
@@ -18,6 +46,7 @@
   f.printed = tsf_test::CaptureStdout(
       [&] { linreg_clrm(x.data(), y.data(), N, f.b, f.var, res.data(), 0.05, f.anv, f.lo, f.hi); });
   zerohyp_clrm(N, f.b, f.var, f.t, f.p);
+  CheckResiduals(x, y, res, f.anv);
   return f;
 }
 
@@ -52,7 +81,13 @@
   EXPECT_EQ(f.b[1], 2.0);
   EXPECT_EQ(f.var[0], 0.0);
   EXPECT_EQ(f.var[4], 1.0);
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(f.lo[k], f.hi[k]);
+  EXPECT_NEAR(f.b[0], 1.0, 1e-12);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(f.lo[k], f.b[k]);
+    EXPECT_EQ(f.hi[k], f.b[k]);
+  }
+  EXPECT_EQ(f.lo[2], 0.0);
+  EXPECT_EQ(f.hi[2], 0.0);
   EXPECT_EQ(f.anv[5], HUGE_VAL);
   EXPECT_EQ(f.anv[6], 0.0);
   EXPECT_EQ(f.p[1], 0.0);
@@ -66,4 +101,10 @@
   SimpleFit f = FitSimple(x, y);
   EXPECT_EQ(f.anv[5], 0.0);
   EXPECT_EQ(f.anv[6], 1.0);
+  // The fit is the mean of y, 0.65 + 1.9 * 2, and RSS is 1.9^2 * 14 on 3 degrees of freedom.
+  EXPECT_NEAR(f.b[0], 4.45, 1e-12);
+  EXPECT_NEAR(f.b[1], 0.0, 1e-12);
+  EXPECT_GE(f.var[4], 0.0);
+  EXPECT_NEAR(f.var[4], 0.0, 1e-12);
+  EXPECT_REL(f.var[0], 50.54 / 3, regression_test::kNormal);
 }
